The history and statistics prints delete the printer's device context while the object that draws their pages is still alive. Its destructor then selects the old font into a deleted context. The configuration print avoids this only through an extra block and a comment. Clean-up of the context and of the print fonts is written out by hand in several places, so the order is easy to get wrong. Please make every print put the earlier font back before its device context is deleted, without repeating that clean-up in each print. Results and printed pages must stay as they are.

The central problem is in PrintLines. It constructs a LinePages object, runs the document, calls DeleteDc on dc and then returns. The LinePages object is a local variable of that function, so its destructor runs after the return value is computed, and therefore after DeleteDc. That destructor calls SelectObject(dc_, old_) and then DeleteObject(font_). The first of these two calls uses a device context that no longer exists.

PrintConfigurationOf has the same pair of objects but gets the order right. It puts the ConfigurationPages object inside an extra pair of braces, with a comment that says why its life has to end before dc is deleted. So the rule is already known in this code, but it is kept by hand in one function and missed in the other. I want the order to follow from how the objects are declared.

The damage today is probably small. SelectObject on a deleted context should simply fail, and the font is probably no longer held by the context at that point, so DeleteObject likely succeeds. Still, the code relies on the forgiving behaviour of a call with an invalid handle. If the handle value were reused in between, the stale call would reach a context that does not belong to this print.

Ownership of the device context is also spread out. PrintLines takes over a context that its caller opened, and a comment has to warn the caller not to use it afterwards. PrintConfigurationOf opens and deletes its own. In PrintStatisticsOf the context is opened before the lines vector is filled, so an allocation failure in between would leave it undeleted. One owner in the function that opens the context settles all three points.

I therefore add a small class, DefaultPrinterDc, which calls OpenDefaultPrinter in its constructor and the provider's DeleteDc in its destructor. It skips the deletion when the handle is null, because today a print without a default printer returns 1 before any DeleteDc call. Copying is disabled, since a copy would delete the same context twice. It converts to HDC, so the existing null check and the calls that take dc read as before.

The fonts need two separate owners, because creating a font and selecting it are separate steps. ConfigurationPages creates two fonts but selects only the bold one at the start. OwnedFont holds an HFONT and deletes it. FontSelection remembers what SelectObject returned and selects that object again when it is destroyed. A single class for both jobs would fit LinePages but would need a special case for the semibold font.

The order of the members then matters. C++ destroys members in the reverse order of their declaration, so selection_ has to be declared after the fonts. The earlier font is then back in the context before any font is deleted, which is what both handwritten destructors do now. I state this in the comment on FontSelection, because swapping the members would otherwise look harmless. Both page classes can then lose their destructors and their dc_ members.

As an example, take a history log of three lines on a printer whose page has room for them. Under the present lines the document runs and result becomes 0, then DeleteDc is called while the log font is still selected, and only then does ~LinePages run. Under the new lines PrintLines also returns 0, but ~LinePages runs at its closing brace with the context still valid. DefaultPrinterDc deletes the context afterwards, when PrintHistoryLogOf returns.

For a configuration with two channels and one purge folder, the order is already right today: the inner block closes, the fonts go, and then DeleteDc is called. With the new lines, pages is declared after dc in the same scope, so it is destroyed first and the sequence is the same. The extra block and the result variable are no longer needed. The answer is still 1 when Printable() is false or Count() is 0, and otherwise it is what RunDocument returns.

ConfigurationPages also spells out two CreateFontA calls that differ only in height and weight: 56 with FW_BOLD and 48 with FW_SEMIBOLD. All the other arguments are equal. I move them into CreateConfigFont, which takes those two values, so that the initializer list stays short. CreateLogPrintFont stays separate, because it is used with the printer's LOGPIXELSY value and serves the history and statistics pages. Merging it in would mean passing more arguments for little gain.

I considered a smaller remedy, which is to add the same braces to PrintLines. That would correct the order there, but it would leave two functions that each depend on a comment, and the fonts would still be released by hand in two destructors. Another way is SaveDC and RestoreDC around each print. That adds calls on the context which the present code does not make, and a provider that records into a metafile would probably capture them, so I stay with SelectObject.

The constructors gain a little safety as well. Today, if the constructor of LinePages throws after the font has been selected, its destructor never runs, and neither the font nor the context is released. With owning members, those already constructed are destroyed during unwinding, and the context's owner in the calling function follows. I do not expect this to happen often, but it comes without extra code.

Nothing changes for callers. The six printing functions keep their signatures, and the pages that start a print still compare the answer with 0 to decide whether to show a warning. The checks before the printer is opened stay in their order: an empty history log or a channel count of 0 still returns 1 without opening a context. A missing default printer also still gives 1.

A test can pin down the order through the provider, whose DeleteDc is virtual. A test provider can note the font that a new context holds, and compare it with GetCurrentObject(dc, OBJ_FONT) when DeleteDc is called. For the history and statistics prints the present lines would fail that comparison, because the log font is still selected at that moment, while the configuration print would pass. With the new lines all three should pass, with exactly one DeleteDc for each opened context.

@@ -56,6 +56,49 @@
   if (!SplitDeviceString(text, device, driver, port, sizeof device)) return nullptr;
   return GetPrinterDcProvider().CreateDc(driver[0] ? driver : nullptr, device, port[0] ? port : nullptr, nullptr);
 }
+
+// Owns the default printer's device context and deletes it at the end of its scope. Converts to
+// null when no printer is set up. Declare it before the pages drawn on it.
+class DefaultPrinterDc {
+ public:
+  DefaultPrinterDc() : dc_(OpenDefaultPrinter()) {}
+  ~DefaultPrinterDc() {
+    if (dc_) GetPrinterDcProvider().DeleteDc(dc_);
+  }
+  DefaultPrinterDc(const DefaultPrinterDc&) = delete;
+  DefaultPrinterDc& operator=(const DefaultPrinterDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// Owns a font and deletes it.
+class OwnedFont {
+ public:
+  explicit OwnedFont(HFONT font) : font_(font) {}
+  ~OwnedFont() { DeleteObject(font_); }
+  OwnedFont(const OwnedFont&) = delete;
+  OwnedFont& operator=(const OwnedFont&) = delete;
+  operator HFONT() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// Selects a font into dc and puts the earlier one back at the end. As a member it is declared
+// after the fonts, so that none of them is still selected when it is deleted.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~FontSelection() { SelectObject(dc_, old_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Measures the font selected in dc at that moment, so select the font first. 0 when the metrics
 // cannot be read.
@@ -124,9 +167,10 @@
  public:
   // Selects the font, then cuts the lines into segments measured with it, so page count and
   // drawing work from the same list. lines is held by reference and must outlive the object.
-  LinePages(HDC dc, const std::vector<std::string>& lines) : lines_(lines), dc_(dc) {
-    font_ = CreateLogPrintFont(GetPrinterDcProvider().GetCaps(dc, LOGPIXELSY));
-    old_ = SelectObject(dc, font_);
+  LinePages(HDC dc, const std::vector<std::string>& lines)
+      : lines_(lines),
+        font_(CreateLogPrintFont(GetPrinterDcProvider().GetCaps(dc, LOGPIXELSY))),
+        selection_(dc, font_) {
     const int32_t linesPerPage = PrintLinesPerPage(GetPrinterDcProvider().GetCaps(dc, VERTRES), LineHeightOf(dc));
     perPage_ = LogLinesPerPage(linesPerPage);
     lineHeight_ = LineHeightOf(dc);
@@ -146,10 +190,6 @@
       } while (offset < length);
     }
   }
-  ~LinePages() override {
-    SelectObject(dc_, old_);
-    DeleteObject(font_);
-  }
   int Count() const override { return CountPrintPages(static_cast<int64_t>(segments_.size()), perPage_); }
   void Draw(HDC dc, int page) override {
     const size_t first = static_cast<size_t>(page) * static_cast<size_t>(perPage_);
@@ -169,33 +209,33 @@
     int32_t length;
   };
   const std::vector<std::string>& lines_;
-  HDC dc_;
-  HFONT font_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  OwnedFont font_;
+  FontSelection selection_;
   std::vector<Segment> segments_;
   int32_t perPage_ = 0;
   int32_t lineHeight_ = 0;
 };
 
-// Takes over dc, which the caller must not use afterwards. Gives 1 without starting a document
-// when there is no page to print.
+// Gives 1 without starting a document when there is no page to print. dc stays the caller's.
 int PrintLines(HWND owner, const std::vector<std::string>& lines, HDC dc) {
   LinePages pages(dc, lines);
-  const int result = pages.Count() > 0 ? RunDocument(owner, dc, pages) : 1;
-  GetPrinterDcProvider().DeleteDc(dc);
-  return result;
+  return pages.Count() > 0 ? RunDocument(owner, dc, pages) : 1;
+}
+
+// The fonts of the configuration pages differ only in height and weight.
+HFONT CreateConfigFont(int height, int weight) {
+  return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
 }
 
 // The configuration: channel pages, then file-purging pages, each with its title.
 class ConfigurationPages : public PrintPages {
  public:
-  ConfigurationPages(HDC dc, ConfigurationBlock* block) : block_(block) {
-    bold_ = CreateFontA(56, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    semibold_ = CreateFontA(48, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-    old_ = SelectObject(dc, bold_);
-    dc_ = dc;
+  ConfigurationPages(HDC dc, ConfigurationBlock* block)
+      : block_(block),
+        bold_(CreateConfigFont(56, FW_BOLD)),
+        semibold_(CreateConfigFont(48, FW_SEMIBOLD)),
+        selection_(dc, bold_) {
     // Measured with the bold font selected; the rows of these pages, semibold ones too, are
     // multiples of it.
     b_ = LineHeightOf(dc);
@@ -206,11 +246,6 @@
     channels_ = GetChannelCount(block);
     folders_ = GetFilePurgeCount(block);
     FormatDateTime(dateTime_);
-  }
-  ~ConfigurationPages() override {
-    SelectObject(dc_, old_);
-    DeleteObject(bold_);
-    DeleteObject(semibold_);
   }
   // A kind with no records cannot prevent printing, but one that has records needs room for at
   // least one per page. With 4 channels, no folders and foldersPerPage_ 0 the answer depends on
@@ -277,10 +312,9 @@
   }
 
   ConfigurationBlock* block_;
-  HDC dc_ = nullptr;
-  HFONT bold_ = nullptr;
-  HFONT semibold_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  OwnedFont bold_;
+  OwnedFont semibold_;
+  FontSelection selection_;
   int32_t b_ = 0;
   int32_t horzRes_ = 0;
   int channelsPerPage_ = 0;
@@ -351,7 +385,7 @@
   for (int i = 0; i < count; ++i) lines.emplace_back(copy[i]);
   MemFree(copy);
   if (lines.empty()) return 1;
-  HDC dc = OpenDefaultPrinter();
+  DefaultPrinterDc dc;
   if (!dc) return 1;
   return PrintLines(owner, lines, dc);
 }
@@ -360,7 +394,7 @@
   if (g_run.running || !block) return 1;
   const int count = GetChannelCount(block);
   if (count <= 0) return 1;
-  HDC dc = OpenDefaultPrinter();
+  DefaultPrinterDc dc;
   if (!dc) return 1;
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
@@ -374,17 +408,10 @@
 int PrintConfigurationOf(HWND owner, ConfigurationBlock* block) {
   if (g_run.running || !block) return 1;
   if (GetChannelCount(block) + GetFilePurgeCount(block) <= 0) return 1;
-  HDC dc = OpenDefaultPrinter();
+  DefaultPrinterDc dc;
   if (!dc) return 1;
-  int result = 1;
-  {
-    // The braces end the life of pages before dc is deleted, as its destructor still selects the
-    // old font into dc.
-    ConfigurationPages pages(dc, block);
-    if (pages.Printable() && pages.Count() > 0) result = RunDocument(owner, dc, pages);
-  }
-  GetPrinterDcProvider().DeleteDc(dc);
-  return result;
+  ConfigurationPages pages(dc, block);
+  return pages.Printable() && pages.Count() > 0 ? RunDocument(owner, dc, pages) : 1;
 }
 
 int PrintHistoryLog(HWND owner) { return PrintHistoryLogOf(owner, GetWorkingConfiguration()); }
